The rules for how a chunk moves from pending to claimed to done are spread over loose helpers and a hand-written compare-exchange in the `FindAhead` destructor. The done mark is set at three separate exits of the chunk-filling code. The `noDosAttrib` and `cancelled` flags are read and written with their memory order spelled out at each use. One forgotten step would leave a listing waiting forever. Please bring each of these rules into one place so the file is easier to check and change. Records, their order, cancellation and attribute cache use must stay as they are.

The part of this code that has to be right is the life of an `AheadChunk`. Its `state` starts at `kPending`, goes to `kClaimed` when a thread takes it, and ends at `kDone` when its records may be read. The transitions are simple, but the knowledge about them is scattered. `Claim` does one compare-exchange, `MarkDone` does the store and the notify, `WaitDone` does the blocking loop, the destructor of `FindAhead` repeats the compare-exchange by hand with a different target, and `Next` loads `state` directly and compares it with `kDone`.

The filling code adds its own burden. `FillChunkCached` calls `MarkDone` on its cancelled exit and again at its end, and `FillChunk` calls it at the end of its own loop. The early `return FillChunkCached(shared, chunk, dirFd);` is correct only because the callee marks the chunk on each of its exits. Anyone who adds another early return has to remember that. If they forget, the chunk stays at `kClaimed`, and both `Next` and the destructor block in `WaitDone`, because nothing else moves a claimed chunk on.

The two flags in `AheadShared` have the milder form of the same problem. `noDosAttrib` and `cancelled` are public atomics, and each access in the fill functions, the constructor, the destructor and `Finish` spells out `std::memory_order_relaxed`. Relaxed order is right here, since both flags only go from false to true while the listing runs and no other data is published through them. However, that argument is written down nowhere, and a reader has to rebuild it at each access.

I therefore want the state and the flags to belong to the structs that hold them. `AheadChunk` gets `claim`, `abandon`, `isDone`, `markDone` and `waitDone`, with the enum and the atomic made private. `AheadShared` gets `isCancelled`, `cancel`, `lacksDosAttrib` and `noteNoDosAttrib`, and its two atomics become private as well. Once the atomics are private, the compiler rejects any new code that touches the state directly, which free functions next to a public member cannot ensure.

A smaller step would be to keep the free functions and add one more for the destructor's case. That removes one duplicated compare-exchange, but `state` stays open to everyone, and `Next` would still load it by hand. The opposite extreme is a separate state machine class held as a member of the chunk. With one user and three states, that only adds a layer, so I prefer methods on the existing struct.

`claim` and `abandon` differ only in the state they move to, so both go through a private `leavePending`, which holds the single compare-exchange from `kPending` with `std::memory_order_acq_rel`. `abandon` is what the destructor does today: it moves an unstarted chunk straight to `kDone`, so that a helper which later takes the task from the queue fails its claim and leaves the chunk alone. The destructor then becomes one condition: if a chunk cannot be abandoned, wait for it.

For the filling code I split the uncached loop out of `FillChunk` into `FillChunkPlain`, as a sibling of `FillChunkCached`. `FillChunk` keeps the sizing of `records` and `found`, picks one of the two and then calls `markDone` once. Neither sibling needs to know about the done mark any more, so an early return in either of them is harmless. A scope guard that marks the chunk on destruction would also cover early returns, but it would hide the moment of publication, and it would also mark the chunk done while an exception unwinds. That would be a change of behaviour nobody asks for.

One pair of conditions appears twice: `FillChunk` and `Finish` both ask whether there is a cache and whether the file system is still thought to keep attributes. That question becomes `cacheServes`. In `Finish` the emptiness test on `m_chunks` now comes first, which makes no difference because none of the operands has a side effect. The `cache` pointer itself stays public, since `FillChunkCached` and `Finish` use the object behind it and the constructor sets it.

The uncached loop also remembers the flag's earlier value in `knewNoDos`, so that it stores only when `FillRecordAt` has just found out that attributes are unsupported. That guard is worth keeping, because several threads read the flag for each entry and a needless store would take the cache line away from them. I move it into `noteNoDosAttrib`, which checks the flag before it stores. The loop can then call it whenever `noDos` is true. The cost is one more relaxed load per entry on file systems without attributes, which is trivial beside the lookup.

As an example, take a listing that is destroyed with three chunks queued, whose states are `kDone`, `kClaimed` and `kPending`, that is 2, 1 and 0. Today the exchange fails for the first, and `WaitDone` returns at once; it fails for the second, and the thread waits until the helper stores 2; it succeeds for the third, which goes from 0 to 2 without being read. With `abandon` the results are false, false and true, so the first two go to `waitDone` and the third is skipped. The outcome is the same for all three chunks.

For the flag, take an uncached chunk of three entries on a file system that turns out to keep no user attributes. At entry 0 `noDos` starts false, `FillRecordAt` sets it, and the flag is stored. At entries 1 and 2 `noDos` starts true and the attribute read is skipped. Today `knewNoDos` is true there and prevents a second store; afterwards `noteNoDosAttrib` sees the flag set and does not store either. If two threads discover the fact at the same moment, both may store true, which is possible today too and does no harm.

Cancellation deserves a careful look. In the cached function a cancelled chunk has its `found` values reset to 0 before the function leaves, because its records are not composed yet although some lookups have succeeded. I keep that reset and only turn the exit into a plain `return`. In the uncached loop the entries read so far have complete records, so it just stops. In both cases control goes back to `FillChunk`, which marks the chunk done, and the waiting destructor is released.

The ordering that makes the records safe to read must not change. `markDone` keeps the release store followed by `notify_all`, and `isDone` and `waitDone` keep the acquire loads. In the helper's loop, `folder.of(task.shared)` must still be evaluated only after a successful claim, since the listing's descriptor is only certain to be open while a chunk is claimed. Replacing `Claim(*task.chunk)` with `task.chunk->claim()` in the same `if` preserves that. The public interface of `FindAhead` does not change, so the folder listing and the folder search that submit chunks need nothing new.

No observable result changes, so the existing tests of listings should pass as they are. What they ought to pin down is that records come back in submission order with helpers on and off, that a vanished name is skipped, and that destroying a `FindAhead` with unconsumed chunks returns promptly both with and without an attribute cache. The last case matters most, because it passes through the cancelled exits and the waiting destructor. A run under a thread sanitizer would be a sensible extra check, since the memory orders move to new places even though their values stay the same.

@@ -18,27 +18,68 @@
 struct AheadShared {
     int dirFd = -1;
     std::string dirPath;
-    std::atomic<bool> noDosAttrib{false};
-    std::atomic<bool> cancelled{false};
     std::unique_ptr<AttribCache> cache; // set before any chunk is handed out
+
+    // Both flags only ever turn true, and no other data is published through them: relaxed
+    // order is enough.
+    bool isCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+    void cancel() { m_cancelled.store(true, std::memory_order_relaxed); }
+
+    // Whether the folder's file system is known to keep no user attributes.
+    bool lacksDosAttrib() const { return m_noDosAttrib.load(std::memory_order_relaxed); }
+    // Skips the store once the flag is set: the threads read it for every entry.
+    void noteNoDosAttrib()
+    {
+        if (!lacksDosAttrib())
+            m_noDosAttrib.store(true, std::memory_order_relaxed);
+    }
+
+    // Whether there is an attribute cache and the file system may have attributes to spare.
+    bool cacheServes() const { return cache && !lacksDosAttrib(); }
+
+private:
+    std::atomic<bool> m_noDosAttrib{false};
+    std::atomic<bool> m_cancelled{false};
 };
 
-enum : int { kPending, kClaimed, kDone };
-
+// Pending until a thread claims it, done once its records may be read.
 struct AheadChunk {
     ChunkNames names;
     std::vector<FindRecord> records;
     std::vector<unsigned char> found;
-    std::atomic<int> state{kPending};
+
+    // Whether the calling thread takes the chunk: nobody has started it yet. Until it is done,
+    // the listing waits for it and keeps its folder open.
+    bool claim() { return leavePending(kClaimed); }
+    // Whether the chunk is given up unread: nobody has started it, and a helper that meets it
+    // later finds it done.
+    bool abandon() { return leavePending(kDone); }
+
+    bool isDone() const { return m_state.load(std::memory_order_acquire) == kDone; }
+    void markDone()
+    {
+        m_state.store(kDone, std::memory_order_release);
+        m_state.notify_all();
+    }
+    void waitDone() const
+    {
+        for (int s = m_state.load(std::memory_order_acquire); s != kDone; s = m_state.load(std::memory_order_acquire))
+            m_state.wait(s, std::memory_order_acquire);
+    }
+
+private:
+    enum State : int { kPending, kClaimed, kDone };
+
+    bool leavePending(State next)
+    {
+        int expected = kPending;
+        return m_state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+
+    std::atomic<int> m_state{kPending};
 };
 
 namespace {
-
-void MarkDone(AheadChunk& chunk)
-{
-    chunk.state.store(kDone, std::memory_order_release);
-    chunk.state.notify_all();
-}
 
 // The chunk's lookups first, then the stored attributes unless the cache saw the same entries
 // without any.
@@ -48,9 +89,9 @@
     thread_local std::vector<EntryStat> stats;
     stats.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
-        if (shared.cancelled.load(std::memory_order_relaxed)) {
+        if (shared.isCancelled()) {
             std::fill(chunk.found.begin(), chunk.found.end(), 0);
-            return MarkDone(chunk);
+            return;
         }
         chunk.found[i] = StatEntryAt(dirFd, chunk.names.c_str(i), stats[i]) == 0;
     }
@@ -63,10 +104,10 @@
             continue;
         DosInfo dos;
         DosAttribRead read = DosAttribRead::Absent;
-        if (!known && !stats[i].dangling && !shared.noDosAttrib.load(std::memory_order_relaxed)) {
+        if (!known && !stats[i].dangling && !shared.lacksDosAttrib()) {
             read = ReadDosAttribAt(dirFd, shared.dirPath, chunk.names.c_str(i), dos);
             if (read == DosAttribRead::Unsupported)
-                shared.noDosAttrib.store(true, std::memory_order_relaxed);
+                shared.noteNoDosAttrib();
         }
         anyStored = anyStored || read != DosAttribRead::Absent;
         ComposeRecord(stats[i], chunk.names[i], read == DosAttribRead::Found ? &dos : nullptr, chunk.records[i]);
@@ -75,42 +116,41 @@
         AttribCache::CountServed();
     if (key != 0 && !anyStored)
         cache.remember(key);
-    MarkDone(chunk);
-}
-
+}
+
+// Each entry's lookups and its stored attribute together.
+void FillChunkPlain(AheadShared& shared, AheadChunk& chunk, int dirFd)
+{
+    const std::size_t count = chunk.names.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (shared.isCancelled())
+            return;
+        bool noDos = shared.lacksDosAttrib();
+        chunk.found[i] = FillRecordAt(dirFd, shared.dirPath, chunk.names.c_str(i), chunk.names[i], chunk.records[i],
+                                      &noDos) == 0;
+        if (noDos)
+            shared.noteNoDosAttrib();
+    }
+}
+
+// Fills a claimed chunk and marks it done, cancelled or not.
 // dirFd: the folder's descriptor, the caller's own or a helper's private one.
 void FillChunk(AheadShared& shared, AheadChunk& chunk, int dirFd)
 {
     const std::size_t count = chunk.names.size();
     chunk.records.resize(count);
     chunk.found.assign(count, 0);
-    if (shared.cache && !shared.noDosAttrib.load(std::memory_order_relaxed))
-        return FillChunkCached(shared, chunk, dirFd);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (shared.cancelled.load(std::memory_order_relaxed))
-            break;
-        bool noDos = shared.noDosAttrib.load(std::memory_order_relaxed);
-        const bool knewNoDos = noDos;
-        chunk.found[i] = FillRecordAt(dirFd, shared.dirPath, chunk.names.c_str(i), chunk.names[i], chunk.records[i],
-                                      &noDos) == 0;
-        if (noDos && !knewNoDos)
-            shared.noDosAttrib.store(true, std::memory_order_relaxed);
-    }
-    MarkDone(chunk);
-}
-
-// Whether the calling thread takes the chunk: nobody has started it yet. Until it is done, the
-// listing waits for it and keeps its folder open.
-bool Claim(AheadChunk& chunk)
-{
-    int expected = kPending;
-    return chunk.state.compare_exchange_strong(expected, kClaimed, std::memory_order_acq_rel);
+    if (shared.cacheServes())
+        FillChunkCached(shared, chunk, dirFd);
+    else
+        FillChunkPlain(shared, chunk, dirFd);
+    chunk.markDone();
 }
 
 // Runs the chunk on the calling thread unless someone has taken it already.
 void RunIfPending(AheadShared& shared, AheadChunk& chunk)
 {
-    if (Claim(chunk))
+    if (chunk.claim())
         FillChunk(shared, chunk, shared.dirFd);
 }
 
@@ -147,13 +187,6 @@
     std::shared_ptr<AheadShared> m_shared;
     int m_fd = -1;
 };
-
-void WaitDone(const AheadChunk& chunk)
-{
-    for (int s = chunk.state.load(std::memory_order_acquire); s != kDone;
-         s = chunk.state.load(std::memory_order_acquire))
-        chunk.state.wait(s, std::memory_order_acquire);
-}
 
 // A few threads for the whole process, each started when work waits for it and no thread is
 // free, and joined at exit.
@@ -222,7 +255,7 @@
                 task = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
-            if (Claim(*task.chunk))
+            if (task.chunk->claim())
                 FillChunk(*task.shared, *task.chunk, folder.of(task.shared));
         }
     }
@@ -266,19 +299,18 @@
 {
     m_shared->dirFd = dirFd;
     m_shared->dirPath = std::move(dirPath);
-    m_shared->noDosAttrib.store(noDosAttrib, std::memory_order_relaxed);
+    if (noDosAttrib)
+        m_shared->noteNoDosAttrib();
     if (everyName && !noDosAttrib)
         m_shared->cache = AttribCache::Open(dirFd);
 }
 
 FindAhead::~FindAhead()
 {
-    m_shared->cancelled.store(true, std::memory_order_relaxed);
+    m_shared->cancel();
     for (const auto& chunk : m_chunks) {
-        int expected = kPending;
-        if (chunk->state.compare_exchange_strong(expected, kDone, std::memory_order_acq_rel))
-            continue;     // never started: a helper that meets it later finds it done
-        WaitDone(*chunk); // a helper is inside it; it stops at its next entry
+        if (!chunk->abandon())
+            chunk->waitDone(); // a helper is inside it; it stops at its next entry
     }
 }
 
@@ -298,7 +330,7 @@
 
 void FindAhead::Finish()
 {
-    if (m_shared->cache && m_chunks.empty() && !m_shared->noDosAttrib.load(std::memory_order_relaxed))
+    if (m_chunks.empty() && m_shared->cacheServes())
         m_shared->cache->finish(m_submitted);
 }
 
@@ -310,10 +342,9 @@
             RunIfPending(*m_shared, chunk);
             // A helper is still on the front chunk: read a later one meanwhile rather than
             // wait idle (on two cores there is one helper, and this thread is the other).
-            for (std::size_t later = 1; later < m_chunks.size() && chunk.state.load(std::memory_order_acquire) != kDone;
-                 ++later)
+            for (std::size_t later = 1; later < m_chunks.size() && !chunk.isDone(); ++later)
                 RunIfPending(*m_shared, *m_chunks[later]);
-            WaitDone(chunk);
+            chunk.waitDone();
         }
         while (m_index < chunk.names.size()) {
             const std::size_t i = m_index++;
